After a successful fit, the Nonlinear Regression dialog shows the standard error, R Square and iteration count, but not the fitted parameter values. The parameter table lists just names and start values, so the main result of the fit is missing where the user looks for it.

Show each parameter's estimate and standard error, read-only, beside its start value, for a new fit and for one restored from the document. They must be blank when the table's model is not the one fitted, and while a new fit runs. Adjust the table's caption and open the dialog wide enough.

The dialog tells the user how good a fit is without saying what it found. `ShowHeldFit` writes one line into `m_pResult` with the standard error, R Square and the number of iterations. The parameter table is created with two columns, "Parameter" and "Start Value", so it has no place for a result. The estimates are already in the document's `NonlinearFit`, in `estimates` and `stdErrors`, so this is purely a gap in the display.

The table is the natural place to close that gap. It already has one row per parameter, and a user judging a fit wants to compare where a parameter started with where it ended. Appending the values to the `m_pResult` line would work for two parameters, but a model may have up to 20, and a single label cannot hold that many readably. I therefore add two columns, "Estimate" and "Std. Error", to the right of the existing ones. The name stays in column 0 and the start value in column 1, so code that addresses those cells by number keeps working.

The main risk is showing a value against the wrong model. The table is rebuilt as the user types, while the document keeps its fit until the next calculation. Suppose `y = b1*x` has been fitted and the user changes the line to `y = b1*exp(x)`. Both models have a `b1`, but the two mean different things, so matching the estimates by parameter name alone would put a wrong number beside it.

For that reason `ShowParameterFigures` takes both the model whose rows are shown and the `NonlinearState` held by the document. It fills the cells only when `HasFit()` is true and `shown.text` equals `held.model.text`; otherwise it writes empty strings. Comparing the text is stricter than necessary, because adding a blank to the formula also empties the figures even though the model means the same. I accept that, since the error is on the safe side and typing the fitted formula again brings the numbers back. Comparing the parsed programs would need a comparison for `ModelStep`, which its header does not declare.

Three moments need this call. `OnModelChanged` makes it after the rows are filled, so new rows get cells and rows left from the previous model are overwritten. `ShowHeldFit` makes it next to the result line, so the summary and the parameter values appear together. `OnCalculate` makes it beside the two labels that are cleared when a new fit starts. By then the document's fit should already have been dropped, so the same function blanks the columns and no separate clearing code is needed.

Take a fit of `y = b1*x` that gives an estimate of 2.5 with a standard error of 0.125, started from 1. Under the present lines the row reads `b1` and `1`, and neither result appears in the table. Under the new lines it reads `b1`, `1`, `2.5` and `0.125`. If the user then extends the model to `y = b1*x + b2`, the table has two rows, and both have empty result cells because the text no longer matches the held model.

I format the figures with `QString::number` in `'g'` format and 8 significant digits, the same precision the result line uses for the standard error and R Square. An estimate of 1234.56789012 therefore appears as `1234.5679`. More digits would crowd a column of ordinary width without helping anyone judge the fit. Right alignment sets the results apart from the start values, which the user types.

The new cells must not look like input. Each one gets only `Qt::ItemIsEnabled`, which keeps the text in its normal colour but does not allow editing. Filling them outside `OnModelChanged` makes the table emit `cellChanged` for columns 2 and 3. As far as I know the connected handler stores text only for column 1, so no estimate can end up among the remembered start values; I still want to confirm that in the handler.

The user may edit the formula while the worker is still running. When the fit then finishes, the table may describe another model than the one fitted, and the text comparison in `ShowHeldFit` leaves the figures blank in that case. The function also checks `j` against the size of both vectors. A real successful fit should always fill them, but `m_pFit` can be replaced, and a stand-in that sets only `ok` must not cause a read past the end.

Two small layout points follow. The caption "Parameters and start values" would no longer describe the table, so it now mentions the estimates too and keeps P as its mnemonic. Four columns also need more room than two, so the dialog opens 760 pixels wide instead of 640, with its height unchanged. Because an empty column could look like a fault, both new headers carry a tooltip saying that the figures stay blank unless the model shown is the one fitted.

I considered writing the estimates into the start value cells, which would make it easy to restart from the solution. That would overwrite what the user typed and hide where the fit began, so it would lose information instead of adding some. Separate read-only columns leave the inputs of the fit untouched.

A test should replace `m_pFit` with a function that returns a successful fit with known estimates and standard errors, wait for `calculationFinished`, and read columns 2 and 3 of the `parameters` table. It should then change the model and expect blanks, restore the fitted text and expect the same numbers again. Opening a second dialog on the same document should show them at once, and a failing fit should leave both columns empty. It is also worth checking that the start value in column 1 stays the same throughout, and that no existing test fixes the number of columns at two.

@@ -63,6 +63,42 @@
 
 ReportDocument Sink(CKeloDoc& doc) { return {doc, doc.m_data, doc.m_report, doc.m_analysis}; }
 
+// The columns of the parameter table that show the fit. The parameter's name stands in column 0
+// and its start value in column 1.
+constexpr int kEstimateColumn = 2;
+constexpr int kStdErrorColumn = 3;
+
+// Puts one figure of the fit into the table. The cell is enabled, so that its text is not greyed,
+// but cannot be edited: only start values are typed.
+void SetFigureCell(QTableWidget& table, int row, int column, const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, cell);
+}
+
+// Fills the estimate and standard error of every row, or blanks them. `shown` is the model the
+// rows belong to, `held` what the document holds. The texts are compared and not the parameter
+// names, since b1 of y = b1*x says nothing about b1 of y = b1*exp(x).
+void ShowParameterFigures(QTableWidget& table, const NonlinearModel& shown, const NonlinearState& held)
+{
+    const NonlinearFit& fit = held.fit;
+    const bool fitted = held.HasFit() && shown.text == held.model.text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const size_t j = size_t(row);
+        QString estimate;
+        QString stdError;
+        if (fitted && j < fit.estimates.size() && j < fit.stdErrors.size()) {
+            // As many digits as the result line gives.
+            estimate = QString::number(fit.estimates[j], 'g', 8);
+            stdError = QString::number(fit.stdErrors[j], 'g', 8);
+        }
+        SetFigureCell(table, row, kEstimateColumn, estimate);
+        SetFigureCell(table, row, kStdErrorColumn, stdError);
+    }
+}
+
 }  // namespace
 
 CNonlinearRegDlg::CNonlinearRegDlg(CKeloDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
@@ -83,9 +119,15 @@
     m_pModelMessage->setObjectName(QStringLiteral("modelMessage"));
     m_pModelMessage->setWordWrap(true);
 
-    m_pParameters = new QTableWidget(0, 2, this);
+    m_pParameters = new QTableWidget(0, 4, this);
     m_pParameters->setObjectName(QStringLiteral("parameters"));
-    m_pParameters->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Start Value")});
+    m_pParameters->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Start Value"),
+                                              QStringLiteral("Estimate"), QStringLiteral("Std. Error")});
+    // An empty column would otherwise look like a fault.
+    m_pParameters->horizontalHeaderItem(kEstimateColumn)
+        ->setToolTip(QStringLiteral("The fitted value; blank unless the model shown is the one fitted"));
+    m_pParameters->horizontalHeaderItem(kStdErrorColumn)
+        ->setToolTip(QStringLiteral("The standard error of the estimate; blank unless the model shown is the one fitted"));
     m_pParameters->horizontalHeader()->setStretchLastSection(true);
     m_pParameters->verticalHeader()->hide();
 
@@ -108,7 +150,7 @@
     m_pResult->setObjectName(QStringLiteral("result"));
 
     m_pEstimateLabel = new QLabel(QStringLiteral("Estimate at:"), this);
-    m_pParametersLabel = new QLabel(QStringLiteral("&Parameters and start values:"), this);
+    m_pParametersLabel = new QLabel(QStringLiteral("&Parameters, start values and estimates:"), this);
     m_pParametersLabel->setBuddy(m_pParameters);
     m_pEstimateLabel->setObjectName(QStringLiteral("estimateLabel"));
     m_pEstimateValues = new QLineEdit(this);
@@ -161,7 +203,8 @@
     all->addLayout(top, 1);
     all->addLayout(estimate);
     all->addWidget(m_pEstimateResult);
-    resize(640, 380);
+    // Wide enough for the four columns of the parameter table.
+    resize(760, 380);
 
     m_pEstimateValues->installEventFilter(this);
     m_pBusyTimer = new QTimer(this);
@@ -265,6 +308,9 @@
         m_pParameters->setItem(int(j), 1,
                                new QTableWidgetItem(found != m_starts.end() ? found->second : QStringLiteral("1")));
     }
+    // The document keeps its fit while the model is edited: the figures go as soon as the text
+    // differs from the fitted one and come back when it is typed again.
+    ShowParameterFigures(*m_pParameters, m_model, m_doc.m_nonlinear);
     QStringList columns;
     for (unsigned column : model.columns)
         columns << FromLatin1(m_doc.m_data.VariableName(column));
@@ -339,6 +385,8 @@
     m_pRecordEstimate->setEnabled(false);
     m_pResult->clear();
     m_pEstimateResult->clear();
+    // The document holds no fit any more, so this blanks the figures of the old one.
+    ShowParameterFigures(*m_pParameters, m_model, m_doc.m_nonlinear);
 
     m_pRunning = std::make_unique<NonlinearState>();
     m_pRunning->modelText = ToLatin1(m_pModel->text());
@@ -431,6 +479,8 @@
                            .arg(fit.s, 0, 'g', 8)
                            .arg(fit.rSquare, 0, 'g', 8)
                            .arg(fit.iterations));
+    // Stays blank when the model was edited while the fit ran.
+    ShowParameterFigures(*m_pParameters, m_model, m_doc.m_nonlinear);
     m_pRecord->setEnabled(true);
     m_pEstimate->setEnabled(true);
 }
